Recording and comparing frames does avoidable work. When a frame outgrows the record's storage, the buffers can be reallocated several times while the draw lists are copied, and what was already copied is moved each time. The comparison also walks all vertices and indices before it looks at the much shorter command list, so a frame that differs only in a texture or clip rect is found out last. Recording should allocate at most once per buffer and leave some spare room for slow growth, and the comparison should settle cheap differences first. Its answers must stay the same.

This code runs for frames that the window loop considers drawing, so its cost should stay well below the GPU work it is meant to save. Two spots fall short of that. One is how record_frame fills its vectors, the other is the order in which same_picture compares them. Neither gives a wrong answer today, so this is a change of cost and not of results.

In record_frame the four vectors are cleared and then filled list by list. Clearing keeps the capacity, which is right for a steady interface. When a frame is larger than what the record has held before, though, each list's insert may find too little room. It then allocates a new block and moves everything copied from the earlier lists. Nothing tells the vectors beforehand how much is coming, although each draw list knows its own sizes.

Take a fresh record and three lists with 400, 500 and 1200 vertices. With the usual growth policy, the present inserts allocate for 400, then for 900, then for 2100 vertices, and they move 400 and then 900 vertices that were already copied. With the total counted first, the vertex buffer is reserved once, before any vertex is copied, and nothing has to be moved. The same holds for the indices and the commands.

So I split the loop in two. The first pass fills out.lists, which holds exactly the sizes I need, and adds them up in a local DrawListRecord. The second pass copies the vertices, indices and commands into buffers that are already large enough. ImDrawData also carries totals of its own for vertices and indices, but I prefer to sum the lists. The record then depends only on what is actually copied, and a caller that assembles draw data by hand does not have to keep those totals right.

Reserving exactly the total would bring a problem of its own. An interface that grows by a few vertices per frame, such as a filling log view, could then allocate on every frame, because an exact reserve leaves no slack. start_over therefore reserves the count plus half of it, and it does so only when the count exceeds the current capacity. In the example the vertex buffer gets room for 3150, so a following frame of 2200 vertices fits without allocating. The price is some unused memory per record, which is small for data of this kind. The vector is cleared before the reserve, so no old elements are carried over.

In same_picture the commands are compared last, after every vertex and all the index bytes. That is the wrong way round for their sizes, since a frame usually has some dozens of commands and thousands of vertices. Suppose two frames have the same split, 3000 equal vertices and 4500 equal indices, and only the texture of the fourth command differs. The present code makes 3000 same_vertex calls and one full memcmp before it reaches that command. With the commands placed straight after the list split, same_command returns false on its fourth call and no vertex is read.

The reordering cannot change the result. Each of these checks only reads the two records and can only turn the answer to false, so the answer is true exactly when all of them pass, in whatever order they run. When the pictures are equal, all the work is still done. When an early vertex differs, the new order costs at most one walk over the commands beforehand, which I accept. I keep the vertices ahead of the indices, because altered text or a hover colour shows up in the vertices, while the indices probably stay as they were.

I considered comparing the vertices with memcmp as well, as the indices already are. I decided against it because floats do not compare like their bytes: 0.0 and -0.0 are equal by value but differ in bytes, and a NaN is never equal to itself although its bytes may match. Either case would change an answer. same_vertex therefore stays the test for a vertex, and only the loop around it goes.

Three comparisons now have the same shape, so they share same_items, which hands both ranges to std::equal with a predicate. The form with four iterators also compares the lengths, so the helper is safe on its own. The comment about lists of 4 and 8 against lists of 8 and 4 remains true and stays above the split check, with the field comparison moved into same_split. The description at the top of the file has to name the new order and the sizing step.

A test should pin down the answers, since those must hold. The existing tests already record a big scene and then a small one into the same record and compare it with a fresh one, and that covers stale contents after start_over. Useful additions would be a small scene followed by a big one with several lists, a pair that differs only in its last command, and a pair that differs only in its last vertex. Empty draw data is worth a case too: the totals are then zero, nothing is reserved, and two such records with equal display values and textures still match.

@@ -1,12 +1,17 @@
 /*
  * Flattens the toolkit's draw data into plain values and compares two such records, so the window
  * loop can tell whether a new frame would look like the one on screen. record_frame copies
- * everything out, since the toolkit rebuilds its draw lists for the next frame. same_picture
- * checks the cheap facts first and the bulk data last, stopping at the first difference.
+ * everything out, since the toolkit rebuilds its draw lists for the next frame; it adds up the
+ * list sizes first, so that each buffer is allocated at most once per frame. same_picture checks
+ * the cheap facts first and the bulk data last: display, list sizes, commands, then vertices and
+ * indices, stopping at the first difference.
  */
 #include "main/window/frame_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zumbra {
 namespace {
@@ -30,6 +35,25 @@
            a.col == b.col;
 }
 
+bool same_split(const DrawListRecord& a, const DrawListRecord& b) {
+    return a.vertices == b.vertices && a.indices == b.indices && a.commands == b.commands;
+}
+
+// Compares item by item up to the first difference; vectors of different length never match.
+template <typename T, typename Same>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Empties the vector and makes room for `count` items. clear keeps the capacity, so a frame of
+// similar size is recorded without allocating. The spare half keeps a frame that grows a little
+// every time from allocating every time.
+template <typename T>
+void start_over(std::vector<T>& items, std::size_t count) {
+    items.clear();
+    if (count > items.capacity()) items.reserve(count + count / 2);
+}
+
 }  // namespace
 
 void record_frame(const ImDrawData& data, std::uint64_t textures, FrameRecord& out) {
@@ -38,12 +62,9 @@
     out.display_size = data.DisplaySize;
     out.framebuffer_scale = data.FramebufferScale;
     out.textures = textures;
-    // clear keeps the capacity, so once the vectors have grown, a frame of similar size is
-    // recorded without allocating.
-    out.lists.clear();
-    out.vertices.clear();
-    out.indices.clear();
-    out.commands.clear();
+    // The lists go first: their sizes add up to the room that the flattened buffers need.
+    start_over(out.lists, static_cast<std::size_t>(data.CmdListsCount));
+    DrawListRecord total;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Sizes, not offsets: indices and command offsets stay relative to their own list, so the
@@ -51,6 +72,15 @@
         out.lists.push_back(DrawListRecord{static_cast<std::size_t>(list.VtxBuffer.Size),
                                            static_cast<std::size_t>(list.IdxBuffer.Size),
                                            static_cast<std::size_t>(list.CmdBuffer.Size)});
+        total.vertices += out.lists.back().vertices;
+        total.indices += out.lists.back().indices;
+        total.commands += out.lists.back().commands;
+    }
+    start_over(out.vertices, total.vertices);
+    start_over(out.indices, total.indices);
+    start_over(out.commands, total.commands);
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
         out.vertices.insert(out.vertices.end(), list.VtxBuffer.begin(), list.VtxBuffer.end());
         out.indices.insert(out.indices.end(), list.IdxBuffer.begin(), list.IdxBuffer.end());
         for (const ImDrawCmd& cmd : list.CmdBuffer)
@@ -73,20 +103,16 @@
         return false;
     // Equal totals can hide a different split: lists of 4 and 8 vertices and lists of 8 and 4 both
     // total 12, yet the same index would then name another vertex.
-    for (std::size_t i = 0; i < shown.lists.size(); ++i) {
-        const DrawListRecord &a = shown.lists[i], &b = next.lists[i];
-        if (a.vertices != b.vertices || a.indices != b.indices || a.commands != b.commands)
-            return false;
-    }
-    for (std::size_t i = 0; i < shown.vertices.size(); ++i)
-        if (!same_vertex(shown.vertices[i], next.vertices[i])) return false;
+    if (!same_items(shown.lists, next.lists, same_split)) return false;
+    // Commands are far fewer than vertices and indices, so another texture or clip rect is found
+    // before any of the bulk data is read.
+    if (!same_items(shown.commands, next.commands, same_command)) return false;
+    if (!same_items(shown.vertices, next.vertices, same_vertex)) return false;
     // Indices are plain integers without padding, so their bytes can be compared at once; an empty
     // vector is kept from memcmp, as its data() may be null.
     if (!shown.indices.empty() && std::memcmp(shown.indices.data(), next.indices.data(),
                                               shown.indices.size() * sizeof(ImDrawIdx)) != 0)
         return false;
-    for (std::size_t i = 0; i < shown.commands.size(); ++i)
-        if (!same_command(shown.commands[i], next.commands[i])) return false;
     return true;
 }
 
